When a binary read, binary write or seek fails because the channel is not open, is not a binary channel, is given a seek offset that overflows, or gets an error from the file operation itself, only an error number comes out. Nothing says which service failed, on which channel, or what it was asked to do, so such failures are hard to trace. Setting the environment variable RUNTIME_TRACE_BINARY should give one line on the host's stderr for each of these failures, with the details needed to diagnose it. Without the variable nothing is printed, and the guest program must see the same errors either way.

All three services report trouble through `runtime.raise`, which takes nothing but an error number. By the time that number reaches anyone, the channel number, the DOS handle, the position and the requested length or offset are gone. The service still has these facts at the moment of failure, so this is the right level to record them. Further down, in `dos_read` or `dos_seek`, there is a handle but no channel, and the raise routine knows only the number.

The present code also folds different causes into one number. `binary_channel` raises `file_error::bad_mode` both for the serial line and for a file opened in some other mode. Error 52, for a channel that is not open, comes from inside `find_channel_or_fail`, which leaves me no point at which to say which channel number was looked up. I therefore call `find_channel` directly and raise `file_error::not_open` myself. That is the same lookup and the same error as before, but the number from `current_channel` is still in hand when the lookup fails.

The output has to be optional. The program emulates a machine, and a front end may well be drawing on the terminal, so unconditional text on stderr would be a nuisance. An environment variable suits this because it needs no new setting in the machine's configuration and no change to any service's signature. I considered using the emulated console, but that would put the text into the guest's own output and change what the program shows. Host stderr avoids that, and the helper receives only plain values, so it has no access to guest memory or registers.

I want one small printf-style helper, `trace_failure`, instead of a separate message routine for each service. Each failure has different facts worth printing: a channel that is not open has no handle, and an overflowed offset has no usable value. A fixed set of fields would force meaningless zeros into some lines. The common part is the service name, the channel number and the error number, and a format string carries the rest. The `gnu::format` attribute lets the compiler check the arguments against that string, which matters with 16-bit and 32-bit fields passed through varargs. For the same reason I convert them explicitly to `unsigned` or `int`.

Take a write of 200 bytes at position 400 on channel 3 with handle 5, where `write_file` returns 61 for a full disk. Today `put_bytes` raises 61 and that is all anyone learns. With the variable set, stderr first gets "binary write on channel 3: error 61, handle 5, position 400, 200 bytes", and then 61 is raised as before. The printed position is the one before the write, because `set_position` runs only after success.

Seek needs more care, since it has two failures. On overflow, `offset.value` holds nothing defined, so printing it would mislead; the line says that the offset does not fit 32 bits and gives the position the channel keeps. When DOS refuses the seek, the offset is valid, and I print it signed. An offset of -1 does not overflow, and it goes to `dos_seek` as 4294967295. If DOS rejects it, the trace shows -1, which points at the program's mistake much faster than the unsigned form. At that point `set_position` has already stored the new offset, so I print the offset and do not call it the channel's previous position. I leave that order of operations alone, because it is behaviour and not diagnostics.

In the read path, the trace must come before `release_string`. That call raises an error of its own if the string space turns out to be damaged, and the DOS read error would then vanish without a line. A short read is not traced: fewer bytes than asked for is the normal way to meet the end of the file, and the end-of-file flag already records it. Errors raised inside `checked_count` and `allocate_string` also stay as they are, because they concern the argument or the string space and not the file operation.

The cost is negligible. The helper is called only on paths that are about to raise, and the environment is consulted once, at the first failure, with the answer kept in a function-local static. The consequence is that the variable must be set before the first failure, and changing it after that has no effect.

A test should run the same failing program in two processes, with and without the variable, and compare the error numbers the guest receives; they must match. With the variable set, stderr should hold exactly one line for a channel that is not open, one for a channel in another mode and one for an overflowing seek. Without it, stderr should hold no trace line. A successful read, write or seek should print nothing in either case.

@@ -1,5 +1,9 @@
 // Binary files: the read of n bytes (1Ch), the write of a string (3Eh) and
 // SEEK (49h), at the byte offset `position` (from 0).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/dispatch/runtime.hpp"
 #include "runtime/dispatch/work_area.hpp"
 #include "runtime/files/channel.hpp"
@@ -15,19 +19,42 @@
 namespace runtime::files {
 
 namespace {
-Channel binary_channel(Runtime& runtime) {
+// One line on the host's stderr about a service that is about to raise `error`, written only when
+// the environment variable RUNTIME_TRACE_BINARY is set. The guest's memory and registers stay as they are.
+[[gnu::format(printf, 4, 5)]] void trace_failure(const char* service, std::uint16_t number, std::uint16_t error,
+                                                 const char* format, ...) {
+    static const bool enabled = std::getenv("RUNTIME_TRACE_BINARY") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%s on channel %u: error %u, ", service, unsigned(number), unsigned(error));
+    std::va_list details;
+    va_start(details, format);
+    std::vfprintf(stderr, format, details);
+    va_end(details);
+    std::fputc('\n', stderr);
+}
+
+Channel binary_channel(Runtime& runtime, const char* service) {
     // The channel number comes from the work area, so current_channel must be set before any of
     // the three services below runs.
-    const Channel channel = find_channel_or_fail(runtime, runtime.word(work_area::current_channel));
-    if (channel.serial() || channel.mode() != channel_mode::binary) runtime.raise(file_error::bad_mode);
-    return channel;
+    const std::uint16_t number = runtime.word(work_area::current_channel);
+    const auto channel = find_channel(runtime, number);
+    if (!channel) {
+        trace_failure(service, number, file_error::not_open, "the channel is not open");
+        runtime.raise(file_error::not_open);
+    }
+    if (channel->serial() || channel->mode() != channel_mode::binary) {
+        trace_failure(service, number, file_error::bad_mode, "%s, mode %02Xh",
+                      channel->serial() ? "serial line" : "file", unsigned(channel->mode()));
+        runtime.raise(file_error::bad_mode);
+    }
+    return *channel;
 }
 }  // namespace
 
 void get_bytes(Runtime& runtime) {
     // Taken first, so that the count does not depend on what the calls below leave in AX.
     const std::uint16_t count_word = runtime.regs().ax;
-    Channel channel = binary_channel(runtime);
+    Channel channel = binary_channel(runtime, "binary read");
     const std::int16_t count = checked_count(runtime, count_word);
     const std::uint16_t body = allocate_string(runtime, std::uint16_t(count));
     // A flag left by an earlier read is cleared before the transfer, so only this read decides
@@ -38,6 +65,9 @@
     const std::uint16_t error = dos_read(runtime, channel.handle(), {body, runtime.word(work_area::string_seg)},
                                          std::uint16_t(count), got);
     if (error) {
+        // Traced before the release, which may raise an error of its own.
+        trace_failure("binary read", channel.number(), error, "handle %u, position %u, %d bytes",
+                      unsigned(channel.handle()), unsigned(channel.position()), int(count));
         // The body is not on the string stack yet, so it must be given back here before the error
         // leaves the service.
         release_string(runtime, body);
@@ -52,27 +82,38 @@
 }
 
 void put_bytes(Runtime& runtime) {
-    Channel channel = binary_channel(runtime);
+    Channel channel = binary_channel(runtime, "binary write");
     // The string stays on the stack while its bytes are written and is released only at the end,
     // since `text` points into its body.
     const StringDescriptor top = string_entry(runtime);
     const platform::FarPtr text{top.offset, runtime.word(work_area::string_seg)};
-    if (const std::uint16_t error = write_file(runtime, channel.handle(), text, top.length())) runtime.raise(error);
+    if (const std::uint16_t error = write_file(runtime, channel.handle(), text, top.length())) {
+        trace_failure("binary write", channel.number(), error, "handle %u, position %u, %u bytes",
+                      unsigned(channel.handle()), unsigned(channel.position()), unsigned(top.length()));
+        runtime.raise(error);
+    }
     channel.set_position(channel.position() + top.length());
     pop_release(runtime);
 }
 
 void seek(Runtime& runtime) {
-    Channel channel = binary_channel(runtime);
+    Channel channel = binary_channel(runtime, "seek");
     const numbers::LongConversion offset = numbers::real_to_long(numbers::fac(runtime));
     // Popped before the overflow check, so the operand is gone from the value stack even when the
     // error is raised.
     numbers::real_pop(runtime);
-    if (offset.overflow) runtime.raise(file_error::bad_argument);
+    if (offset.overflow) {
+        trace_failure("seek", channel.number(), file_error::bad_argument,
+                      "the offset does not fit 32 bits, position stays %u", unsigned(channel.position()));
+        runtime.raise(file_error::bad_argument);
+    }
     channel.set_position(std::uint32_t(offset.value));
     std::uint32_t ignored = 0;
-    if (const std::uint16_t error = dos_seek(runtime, channel.handle(), 0, std::uint32_t(offset.value), ignored))
+    if (const std::uint16_t error = dos_seek(runtime, channel.handle(), 0, std::uint32_t(offset.value), ignored)) {
+        trace_failure("seek", channel.number(), error, "handle %u, offset %d", unsigned(channel.handle()),
+                      int(offset.value));
         runtime.raise(error);
+    }
 }
 
 }  // namespace runtime::files
